The tests for the extension-owned inventory are harder to read and extend than they should be. Five cases in the bag-changing table each spell out the same item bytes. The check that compares the granted and plain states hands back a second answer through an optional pointer. The random test packs its choice of byte after the head into a nested conditional inside a double loop. Please tidy this up so that each frame shows only what is particular to it. The cases, the frames sent, the random sequence and the checks must stay exactly as they are.

These tests have one idea: apply a frame to a state with the grant and to a state without it, then require that the two differ only in the inventory. The idea is sound, but three pieces of the code get in its way. Item bytes are repeated in the table, `expectInventoryKept` reports a result through a pointer, and the random test builds its frames inline. I want to fix all three without changing what is tested.

The first piece is the table of frames. The cases named "item picked up", "move result", "bought", "one inventory slot" and "inventory list" all end in the same five bytes: 0x10, 0, 5, 0, 0. A reader has to compare long chains of `u8` calls to see that only the leading bytes differ. Anyone who wants a different item must find and change five lines consistently. A small helper, `frameWithItem`, can take the leading bytes, append the item and wrap the result with `c1`. Each line then shows just its head, sub code and slot.

I make the helper return the finished frame rather than a `Bytes` value. All five cases wrap their bytes in `c1`, so returning the frame removes that repetition as well. It also keeps the call to `c1` in the form used today, on the result of a `u8` chain. The other cases, such as "item dropped" or "sold", carry no such item, so they keep their explicit chains. Forcing them through a more general builder would only hide their bytes.

As an example, "item picked up" is currently built from 0x22, 20, 0x10, 0, 5, 0, 0. With the helper, the table passes 0x22 and 20, and `frameWithItem` appends 0x10, 0, 5, 0, 0 before calling `c1`. The payload is the same seven bytes in the same order. For "inventory list" the table passes 0xF3, 0x10, 1 and 12, and the payload is again what it is now. The 0x10 in second place there is a sub code and not part of the item, which is easier to see once the item is out of the way.

The second piece is the `changedWithoutGrant` parameter. It is a `bool*` that defaults to `nullptr`, so the function needs a null check, and the table loop needs a local `changed` that is set to false and then passed by address. The function already computes the answer from `plain.inventory`, so returning a `bool` is the direct form. The table loop can assert on the returned value, and the random test can ignore it, just as it omits the pointer today. I considered a separate function that applies the frame only to a plain state, but that would apply every table frame one more time and repeat the setup.

The order inside `expectInventoryKept` matters. Whether the bag changed has to be recorded after `apply` and before `plain.inventory` is overwritten with the earlier inventory, otherwise the answer would always be false. I keep that order and store the result in a local that is returned at the end. The earlier inventory can be read from `fullBag()` instead of being copied out of `granted`, because `granted` starts as a copy of it. This relies on `fullBag()` giving the same untouched state on each call, which the helper already assumes when it builds `granted` and `plain` separately.

The third piece is the random test. It mixes iteration over heads and rounds with frame construction, and the second byte comes from two chained conditionals on `round % 3`. I move the construction into `randomFrame` and use a `switch` there, so the three choices sit next to each other: a value from 12 to 75, one of 0x10 and 0x14, or any byte. The comment explaining why sub codes and slot bytes come up often moves along with it. The test body then keeps the skip of 0xF9, the trace of the head and the six rounds.

The edge case to watch here is the order in which the generator is used. The seed is 2024, and every frame depends on how many values have been drawn before it. `randomFrame` therefore takes `rng` by reference and draws one value for the second byte, one for the length and one for each remaining byte, exactly as the loop does now. In round 1, for instance, an odd draw gives 0x10 and an even draw gives 0x14, and the frame is built with `c2` because the round is odd. In round 4 the same choice applies, but the frame uses `c1`. Passing the generator by value would silently repeat the same draws, so the reference is essential.

No new case is needed, since the existing checks already pin down the behaviour. The equality of the two `apply` results, the comparison of the states with `worldDiff` in the message, and the requirement that each table case changes the bag without the grant all remain. The one visible difference is in a failure report: the last of those checks would name the call to `expectInventoryKept` as its expression instead of `changed`, while its own message text stays the same.

@@ -29,17 +29,23 @@
 }
 
 // Applies the frame with the grant and, apart, without it; the two states
-// must differ only in the inventory, which the grant keeps.
-void expectInventoryKept(const std::vector<uint8_t>& frame, bool* changedWithoutGrant = nullptr) {
+// must differ only in the inventory, which the grant keeps. Returns whether
+// the frame changed the inventory without the grant.
+bool expectInventoryKept(const std::vector<uint8_t>& frame) {
     WorldState granted = fullBag();
     granted.capabilityFlags = kOwnsInventory;
     WorldState plain = fullBag();
-    const std::map<int32_t, Item> before = granted.inventory;
     EXPECT_EQ(granted.apply(frame), plain.apply(frame));
-    if (changedWithoutGrant) *changedWithoutGrant = plain.inventory != before;
-    plain.inventory = before;
+    const bool changedWithoutGrant = plain.inventory != fullBag().inventory;
+    plain.inventory = fullBag().inventory;
     plain.capabilityFlags = kOwnsInventory;
     EXPECT_TRUE(granted == plain) << "differs in: " << test::worldDiff(granted, plain);
+    return changedWithoutGrant;
+}
+
+// A plain frame of the given leading bytes, closed by the bytes of one item.
+std::vector<uint8_t> frameWithItem(Bytes leading) {
+    return c1(leading.u8(0x10).u8(0).u8(5).u8(0).u8(0));
 }
 
 TEST(WorldOwnedInventory, FramesThatChangeTheBagChangeNothingOfItWithTheGrant) {
@@ -47,46 +53,48 @@
         const char* name;
         std::vector<uint8_t> frame;
     } cases[] = {
-        {"item picked up", c1(Bytes().u8(0x22).u8(20).u8(0x10).u8(0).u8(5).u8(0).u8(0))},
+        {"item picked up", frameWithItem(Bytes().u8(0x22).u8(20))},
         {"item dropped", c1(Bytes().u8(0x23).u8(1).u8(12))},
-        {"move result", c1(Bytes().u8(0x24).u8(0).u8(30).u8(0x10).u8(0).u8(5).u8(0).u8(0))},
+        {"move result", frameWithItem(Bytes().u8(0x24).u8(0).u8(30))},
         {"item gone", c1(Bytes().u8(0x28).u8(14).u8(0))},
         {"durability", c1(Bytes().u8(0x2A).u8(15).u8(2).u8(0))},
-        {"bought", c1(Bytes().u8(0x32).u8(40).u8(0x10).u8(0).u8(5).u8(0).u8(0))},
+        {"bought", frameWithItem(Bytes().u8(0x32).u8(40))},
         {"sold", c1(Bytes().u8(0x33).u8(1).u32(500))},
         {"life potion", c1(Bytes().u8(0x26).u8(16).u16be(0).u8(0))},
         {"mana potion", c1(Bytes().u8(0x27).u8(17).u16be(50).u16be(0))},
-        {"one inventory slot", c1(Bytes().u8(0xF3).u8(0x14).u8(18).u8(0x10).u8(0).u8(5).u8(0).u8(0))},
-        {"inventory list", c1(Bytes().u8(0xF3).u8(0x10).u8(1).u8(12).u8(0x10).u8(0).u8(5).u8(0).u8(0))},
+        {"one inventory slot", frameWithItem(Bytes().u8(0xF3).u8(0x14).u8(18))},
+        {"inventory list", frameWithItem(Bytes().u8(0xF3).u8(0x10).u8(1).u8(12))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool changed = false;
-        expectInventoryKept(c.frame, &changed);
-        EXPECT_TRUE(changed) << "the case must change the bag without the grant";
+        EXPECT_TRUE(expectInventoryKept(c.frame)) << "the case must change the bag without the grant";
     }
+}
+
+// A frame of the head with random content, plain in even rounds and wide in
+// odd ones. Sub codes and slot bytes that the item and potion frames use come
+// up often.
+std::vector<uint8_t> randomFrame(std::mt19937& rng, int head, int round) {
+    auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
+    Bytes b = Bytes().u8(static_cast<uint8_t>(head));
+    switch (round % 3) {
+        case 0: b.u8(static_cast<uint8_t>(12 + rng() % 64)); break;
+        case 1: b.u8(static_cast<uint8_t>(rng() % 2 ? 0x10 : 0x14)); break;
+        default: b.u8(byte()); break;
+    }
+    const size_t rest = rng() % 60;
+    for (size_t i = 0; i < rest; ++i) b.u8(byte());
+    return round % 2 ? c2(b) : c1(b);
 }
 
 // Frames of every classic head with random content, plain and wide: the
 // grant keeps the inventory whatever the frame.
 TEST(WorldOwnedInventory, AnyClassicFrameKeepsTheOwnedInventory) {
     std::mt19937 rng(2024);
-    auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
     for (int head = 0; head < 256; ++head) {
         if (head == 0xF9) continue;
         SCOPED_TRACE(head);
-        for (int round = 0; round < 6; ++round) {
-            Bytes b = Bytes().u8(static_cast<uint8_t>(head));
-            // Sub codes and slot bytes that the item and potion frames use
-            // come up often.
-            const uint8_t first = round % 3 == 0 ? static_cast<uint8_t>(12 + rng() % 64)
-                                  : round % 3 == 1 ? static_cast<uint8_t>(rng() % 2 ? 0x10 : 0x14)
-                                                   : byte();
-            b.u8(first);
-            const size_t rest = rng() % 60;
-            for (size_t i = 0; i < rest; ++i) b.u8(byte());
-            expectInventoryKept(round % 2 ? c2(b) : c1(b));
-        }
+        for (int round = 0; round < 6; ++round) expectInventoryKept(randomFrame(rng, head, round));
     }
 }
 
